When the connection is lost or the server stalls partway through a file download, the whole download fails, even if most of the file has already arrived. On a slow or unreliable line, a large update may therefore never complete.

A file download that breaks off like this should pick up where it stopped, up to three times, provided the server's strong ETag lets us confirm that the file is still the same one. Parts of two different versions must not be joined. If it cannot continue, it should fail with DownloadError as it does today. Short text downloads should keep failing at the first interruption.

Today perform calls curl_easy_perform once and turns every result other than CURLE_OK into DownloadError. That is right for a bad address or an HTTP error, because asking again would probably give the same answer. It is wasteful for a connection that drops in the middle of a body, because the bytes that arrived are good and already in the open file. The stall rule has the same effect: CURLOPT_LOW_SPEED_LIMIT of 1 and CURLOPT_LOW_SPEED_TIME of 60 end the transfer after about a minute of silence, and the download is lost.

The caller that matters is the update check, which fetches a checksum text of at most 4096 bytes and then calls downloadFile with a temporary path. The text is so small that continuing it gains nothing. The update itself is probably large, so that is where a restart from zero hurts. I therefore want the new behaviour for files only, without touching either public signature.

The obvious alternative is to run the whole download again after a failure. That needs the file to be truncated, and it transfers everything a second time, which is the very thing a weak line cannot manage. Continuing from the last byte fits the present structure better. The std::FILE stays open for the whole call and its position is already at the end of what was written, so a second transfer that starts at the right offset can simply go on writing through toFile.

For that, perform has to know how many bytes are in the file. Asking the stream with std::ftell would work on some platforms, but it returns a long, which is 32 bits wide on Windows and too small for a file above 2 GiB. I prefer to count in the callback. FileSink holds the std::FILE pointer and a curl_off_t, and toFile adds what fwrite accepted. perform takes a pointer to that count as an optional last parameter, and a null pointer means that the transfer is not continued.

The real danger is that the file on the server is replaced between the two requests. An unconditional range request would then append the tail of the new file to the head of the old one. HTTP has an answer in If-Range: the server sends the requested part only if the given ETag still matches, and otherwise sends the full body. Only a strong ETag may be used there. A weak one starts with W/, so checking that the value begins with a quotation mark is enough to tell them apart. Without a strong ETag the download fails at the first break, just as it does now.

libcurl provides both halves of this. curl_easy_header reads the ETag of the last response, and CURLOPT_RESUME_FROM_LARGE sets the offset and makes libcurl insist on a matching partial answer. If the server replies with a full body instead, libcurl normally returns CURLE_RANGE_ERROR before it hands any of that body to the callback, so the file does not get a second beginning written after the first. The ETag is read once, after the first break, and kept for later attempts, so that they are all compared with the version the download started with.

Not every error deserves another attempt. I accept CURLE_PARTIAL_FILE for a body that ends early, CURLE_RECV_ERROR for a connection that is reset, and CURLE_OPERATION_TIMEDOUT for a stall. CURLE_WRITE_ERROR stays final, because a full disk is not cured by a new request. An HTTP error stays final as well, and CURLOPT_FAILONERROR keeps its body out of the file. If nothing has been written yet, there is nothing to continue, so a connection time-out at the start fails as before.

Take a file of 100,000,000 bytes with a strong ETag, whose connection closes after 60,000,000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets DownloadError. With the change, the count is 60,000,000, the next request asks for everything from that offset, and the remaining 40,000,000 bytes are written behind the first part. downloadFile then goes on to its fflush check and returns normally.

Now suppose the file was replaced before that second request. The server answers with the full new body, libcurl reports CURLE_RANGE_ERROR, and the download fails. The text for that code speaks of byte ranges, which would puzzle anyone reading the message. So perform keeps the reason for the preceding break and throws with it, which gives the same kind of message as today. Any other failure of a later attempt replaces the reason, because a disk that fills up during the second part is what the user needs to hear about.

The number of continuations needs a bound, or a server that always cuts the connection could hold the call for ever. Three is modest and gives at most four transfers. The price is time: a server that stalls on every attempt can now hold the caller for about four minutes instead of one. That seems acceptable for a download that would otherwise be lost. The comment about the stall and the description at the top both speak of a single failed transfer, so they have to be corrected too.

A test needs a small local server that cuts the body short. With a strong ETag and range support, the file should equal the original byte for byte, and the second request should carry the right offset and If-Range value. With a weak ETag or none, one request should be followed by DownloadError. A changed ETag should also end in DownloadError, with the file still holding only the first part. A server that sends a few bytes and cuts every time should see exactly four requests.

@@ -1,9 +1,10 @@
 /*
- * Runs one libcurl transfer per call and hands the body to a write callback that sends it either
+ * Runs one download per call and hands the body to a write callback that sends it either
  * to an open file or to a size-capped string. perform sets the options every download shares
  * (protocols, redirects, certificate checks, time-outs, failure on an HTTP error) and turns any
- * result other than CURLE_OK into DownloadError. The library's global setup runs once per process,
- * before the first transfer.
+ * final result other than CURLE_OK into DownloadError. A file download that breaks off is continued
+ * from the last byte written if the server can confirm that the file is still the same. The
+ * library's global setup runs once per process, before the first transfer.
  */
 #include "maint/http_download.h"
 
@@ -36,10 +37,26 @@
     std::size_t max;
 };
 
+struct FileSink {
+    std::FILE* file;
+    curl_off_t written; // where a broken transfer is continued
+};
+
+struct HeadersDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// One download is continued at most this often.
+constexpr int kMaxResumes = 3;
+
 // fwrite's item count times size gives the bytes written, and a short write makes libcurl stop the
 // transfer with an error.
-std::size_t toFile(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+std::size_t toFile(char* data, std::size_t size, std::size_t count, void* sink) {
+    auto* s = static_cast<FileSink*>(sink);
+    const std::size_t n = std::fwrite(data, size, count, s->file) * size;
+    s->written += static_cast<curl_off_t>(n);
+    return n;
 }
 
 std::size_t toText(char* data, std::size_t size, std::size_t count, void* sink) {
@@ -52,7 +69,23 @@
     return n;
 }
 
-void perform(const std::string& url, curl_write_callback write, void* target) {
+// A body cut short, a reset connection or a stall: the bytes received so far are good.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The header that makes the server send the rest only if the file is unchanged. Null without a
+// strong ETag (a weak one starts with W/ and may not be used for this).
+Headers ifRangeHeader(CURL* c) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return nullptr;
+    if (tag->value[0] != '"') return nullptr;
+    return Headers(curl_slist_append(nullptr, ("If-Range: " + std::string(tag->value)).c_str()));
+}
+
+// `written` counts the bytes `write` has stored; without it a broken transfer is not continued.
+void perform(const std::string& url, curl_write_callback write, void* target,
+             const curl_off_t* written = nullptr) {
     globalInit();
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
     if (!c) throw DownloadError("curl_easy_init failed");
@@ -73,15 +106,27 @@
     curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    // A server that stalls for a minute counts as a failed download.
+    // A server that stalls for a minute counts as a broken transfer.
     curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, target);
-    const CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK)
-        throw DownloadError(url + ": " +
-                            (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
+    Headers ifRange;
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        error[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c.get());
+        if (rc == CURLE_OK) return;
+        // A server that will not continue does not explain the break, so the earlier reason stays.
+        if (rc != CURLE_RANGE_ERROR || reason.empty())
+            reason = error[0] ? error : curl_easy_strerror(rc);
+        if (!written || *written == 0 || !brokeOff(rc) || resumes == kMaxResumes) break;
+        if (!ifRange) ifRange = ifRangeHeader(c.get());
+        if (!ifRange) break;
+        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, ifRange.get());
+        curl_easy_setopt(c.get(), CURLOPT_RESUME_FROM_LARGE, *written);
+    }
+    throw DownloadError(url + ": " + reason);
 }
 
 } // namespace
@@ -89,7 +134,8 @@
 void downloadFile(const std::string& url, const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) throw DownloadError("cannot write " + path);
-    perform(url, toFile, f.get());
+    FileSink sink{f.get(), 0};
+    perform(url, toFile, &sink, &sink.written);
     // Buffered bytes are flushed before the check, so a full disk is reported here.
     if (std::fflush(f.get()) != 0 || std::ferror(f.get())) throw DownloadError("cannot write " + path);
 }
